The tests check which lights the light manager selects for a node, but they leave untested what it reports about the frame as a whole. `getFrameLightCount`, `getFrameLight` and `getMaxLightsPerNode` are public, yet a wrong order, a missing directional light or a stale entry in the frame's list would go unnoticed. Please cover that list after a selection, after a new list replaces it, after the frame ends and after `clearLights`, including the references held on its lights. The two tests named for the limit should also compare their light count with the reported limit.

The tests look at the light manager almost entirely through `getLight`, `getSelection`, `getSelectedCount` and `getSunLight`. Those describe the selection for one node, plus the sun. The manager also has a public view of the frame itself: `getFrameLightCount` returns the size of the list it took in `OnPreRender`, `getFrameLight` returns an entry of that list or null past the end, and `getMaxLightsPerNode` returns the limit that decides when lights are tested. These are plain contracts, and I want the tests to state them.

The gap matters because a correct selection does not prove a correct list. In the first test the directional light becomes the sun and takes no place in the selection. If the manager also left it out of the frame's list, the assertions on `getLight` and `getSunLight` could still hold. The same goes for the sorting test: it pins the order near, mid, back, far, but says nothing about whether the list those lights come from keeps the order in which it was handed over.

I put the comparison in the fixture as `expectFrameLights`, which takes the list that should be held. It compares the count, then each entry by index, and finally asks for the index just past the end and expects null. Repeating `getFrameLight` calls in every test would be longer and would make it easy to forget the order or the null. I pass the expected list as a parameter instead of always using `frame`, because some cases hand over a different array, and an empty one has to work too.

In the first test the call goes after the sun check. The list there should still hold three lights, although the selection has two. I also check that `getFrameLightCount` is at most `getMaxLightsPerNode`, which is 3 by the header's default, so the comparison is 3 against 3. That ties the test's name to the number the manager actually reports. If someone lowers the limit later, this check points at the test's premise, and nobody has to work that out from a surprising selection.

In the sorting test the position of the call matters. After the first draw, the selection starts with near and ends with far, while the list starts with far, since far is added first. For index 0, `getLight` therefore gives near and `getFrameLight` should give far. After the second draw, far has high priority and comes first in the selection as well, so a list reordered by the selection would be harder to spot there. I therefore check the list before the priority handler is set. The list has six entries against a limit of 3, so I also assert that the count is above the limit.

The end of the unlit-node test already hands over an empty list and expects an empty selection for the sky. I add the comparison with `none`, so the count must be 0 and index 0 must give null. Without it, a manager that clears its selection but keeps the old lights in its list would satisfy that assertion.

An empty list is the easy case of replacement, so I also want a test where the second list overlaps the first. Two lights, `gone` and `kept`, are handed over, and then a list with `kept` alone. The frame's list must go from two entries to one, with `kept` moving from index 1 to index 0 and index 1 now giving null. Drawing a node afterwards should select just `kept`, because a single light is within the limit.

That test is also the right place for reference counts. The header says each frame light is grabbed, so after the first list both counts should be one above their starting values. After the second list, `gone` should be back at its starting value, while `kept` should still be exactly one above. The second expectation is the more interesting one: it fails if the manager takes a new reference for each frame without giving the old one back. Using point lights keeps the sun's separate reference out of the arithmetic.

In the clearing test, the existing assertion that `clearLights` gives back two references on the sun, the frame's and the kept sun's, already implies that the frame's list survives `OnPostRender`. I make that explicit by comparing the list right after the frame ends, then expect a count of 0 after `clearLights`. If the list were dropped too early, the failure would then name the list directly, and the reader would not have to interpret a reference count that is off by one.

I leave the existing assertions as they are, and nothing in the manager needs to change. I avoid asserting the literal limit, since the tests depend on which side of the limit they fall, and the comparison expresses exactly that.

@@ -55,6 +55,15 @@
         lights->OnPreRender(frame);
         lights->OnNodePreRender(node);
     }
+    // The manager's own list of the frame's lights must match the expected one entry by entry, and
+    // the index just past its end must give null.
+    void expectFrameLights(const core::array<scene::ISceneNode*>& expected) const
+    {
+        EXPECT_EQ(lights->getFrameLightCount(), expected.size());
+        for (u32 i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lights->getFrameLight(i), expected[i]) << "frame light " << i;
+        EXPECT_EQ(lights->getFrameLight(expected.size()), nullptr);
+    }
 
     std::unique_ptr<LightManager> lights;
     scene::ISceneNode* node = nullptr;
@@ -76,6 +85,9 @@
     // No distance is measured when all candidates fit, so even the light 500 units away reports 0.
     EXPECT_EQ(lights->getSelection()[1].distanceSq, 0.0f);
     EXPECT_EQ(lights->getSunLight(), sun) << "directional lights are never chosen, the first is the sun";
+    // The frame's list still has all three lights, the directional one included.
+    expectFrameLights(frame);
+    EXPECT_LE(lights->getFrameLightCount(), lights->getMaxLightsPerNode());
 }
 
 TEST_F(LightManagerTest, BeyondTheLimitLightsInRangeSortNearestFirst)
@@ -96,6 +108,10 @@
     EXPECT_EQ(lights->getLight(2), back);
     EXPECT_EQ(lights->getLight(3), far);
     EXPECT_FLOAT_EQ(lights->getSelection()[0].distanceSq, 1.0f);
+    // Only the selection is sorted and thinned out. The frame's list keeps all six lights in the
+    // order they were handed over, so it still starts with far.
+    expectFrameLights(frame);
+    EXPECT_GT(lights->getFrameLightCount(), lights->getMaxLightsPerNode());
 
     // A high-priority light counts as distance 0 wherever it stands.
     lights->queries().isHighPriority = [&](scene::ISceneNode* l) { return l == far; };
@@ -211,6 +227,31 @@
     // outlive the frame list it was made from.
     lights->OnNodePreRender(sky);
     EXPECT_EQ(lights->getSelectedCount(), 0u);
+    expectFrameLights(none);
+}
+
+TEST_F(LightManagerTest, ANewFrameListReplacesTheOneBefore)
+{
+    scene::ISceneNode* gone = addLight({1, 0, 0}, 5.0f);
+    scene::ISceneNode* kept = addLight({2, 0, 0}, 5.0f);
+    // Point lights, so that the sun's separate reference does not enter the counts.
+    const s32 goneRefs = gone->getReferenceCount();
+    const s32 keptRefs = kept->getReferenceCount();
+    lights->OnPreRender(frame);
+    expectFrameLights(frame);
+    EXPECT_EQ(gone->getReferenceCount(), goneRefs + 1);
+    EXPECT_EQ(kept->getReferenceCount(), keptRefs + 1);
+
+    core::array<scene::ISceneNode*> next;
+    next.push_back(kept);
+    lights->OnPreRender(next);
+    expectFrameLights(next);
+    EXPECT_EQ(gone->getReferenceCount(), goneRefs) << "a light no longer listed is given back";
+    // Listed in both frames, the light is held once and not once per frame.
+    EXPECT_EQ(kept->getReferenceCount(), keptRefs + 1);
+    lights->OnNodePreRender(node);
+    ASSERT_EQ(lights->getSelectedCount(), 1u);
+    EXPECT_EQ(lights->getLight(0), kept);
 }
 
 TEST_F(LightManagerTest, ClearLightsForgetsTheFrame)
@@ -233,11 +274,14 @@
     EXPECT_EQ(cleared, 1);
     // The end of the frame does not drop the sun; only clearLights below does.
     EXPECT_EQ(lights->getSunLight(), sun);
+    // The frame's list outlives the end of the frame in the same way.
+    expectFrameLights(frame);
     // Read after the frame has ended, so the difference below is due to clearLights alone. The
     // fixture's frame array stores plain pointers and adds nothing to the count.
     const s32 lightRefs = sun->getReferenceCount();
     lights->clearLights();
     EXPECT_EQ(lights->getSunLight(), nullptr);
+    EXPECT_EQ(lights->getFrameLightCount(), 0u);
     EXPECT_EQ(lights->getSelectedCount(), 0u);
     EXPECT_EQ(sun->getReferenceCount(), lightRefs - 2) << "the frame's reference and the kept sun's";
     // The reference taken by registerObject is given back as well, so the object's count is where
